The table of question positions in the questionnaire XML trusts its hand-written runs. A group listed twice, a group number outside the valid range, or two groups at the same place in a box element goes unreported, and answers could then be saved in or read from the wrong element. Such a mistake should stop the program when the table is built, with a message naming the model and the groups involved.

The tail of costruisci sorts the rows by gruppo and then writes each row's number into t.indice. The comment above the sort says that no group falls in two runs of one model, but nothing verifies it. The assignment to t.indice is unconditional, so a second row for the same group overwrites the entry of the first. A group outside the array is used as an index directly, and no code here compares the positions of two different groups. The writer and the reader both walk posizioniDomande, so a bad row probably ends up as an answer in the wrong element of a saved file, far from the mistyped run that caused it.

Suppose groups 0 to 30 have one row each and group 31 has two. The present loop sets t.indice[31] to 31 and then to 32, so the index knows one row while t.righe still holds both. With the checks, the second row finds 31 already stored and the program stops with "group 31 is in two runs". Now suppose groups 69 and 70 both get posizione 23 in elemento 1. Today each has its own index entry and nothing looks wrong. The new loop stops with "groups 69 and 70 share position 23 of box element 1". A group numbered 82 equals kGroups, so today it writes past the end of t.indice. The range test has to come before the array access for that reason.

The position test compares elemento and not riquadro, because elemento is where the question really sits in the file. In the models without "Riquadro II", a run mistakenly given box 2 would share an element with box 3, and a comparison of box numbers would miss that clash. The look back over earlier rows is quadratic, but a model has fewer than a hundred rows and its table is built once, so a map would add code for no gain.

I use qFatal because these are programming mistakes, not bad input: no caller could recover from them, and carrying on risks damaging a questionnaire. Skipping the bad row would only hide the mistake again. A compile-time check is tempting, but its message could not easily say which group is wrong, and the runs are combined per model at run time. The message takes the model's name from modelTable(m).nome, which is read only when a check fails.

For valid runs the rows, their order and the index come out as before, so callers notice nothing. The present runs have to satisfy all three checks, which I confirm by going through each model's groups and positions. A test cannot feed costruisci a bad run from outside, but it can pin the same properties for each model through posizioniDomande: strictly ascending groups, no repeated pair of elemento and posizione, and posizioneDomanda returning the very row that holds the group.

@@ -13,6 +13,7 @@
 
 #include "catalogue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qst
@@ -112,12 +113,36 @@
             p.conteggio = box;
         }
     // The runs are not in group order (common runs first), and posizioniDomande promises ascending
-    // groups. No group falls in two runs of one model, so the sort keys are unique.
+    // groups. No group may fall in two runs of one model; the loop below checks it.
     std::sort(t.righe.begin(), t.righe.end(),
               [](const PosizioneDomanda &a, const PosizioneDomanda &b) { return a.gruppo < b.gruppo; });
+    // A mistake in the runs would put answers in the wrong element of a saved file, so it ends the
+    // program here, before any file is read or written with the table.
+    const auto fermati = [m](const QString &errore) {
+        qFatal("Question positions of model %s: %s", qUtf8Printable(modelTable(m).nome),
+               qUtf8Printable(errore));
+    };
     // Filled only after the sort, so each entry points at the group's final row.
-    for (size_t i = 0; i < t.righe.size(); ++i)
-        t.indice[static_cast<size_t>(t.righe[i].gruppo)] = static_cast<int>(i);
+    for (size_t i = 0; i < t.righe.size(); ++i) {
+        const PosizioneDomanda &p = t.righe[i];
+        if (p.gruppo < 0 || p.gruppo >= kGroups)
+            fermati(QStringLiteral("group %1 is outside 0..%2").arg(p.gruppo).arg(kGroups - 1));
+        int &riga = t.indice[static_cast<size_t>(p.gruppo)];
+        if (riga != -1)
+            fermati(QStringLiteral("group %1 is in two runs").arg(p.gruppo));
+        riga = static_cast<int>(i);
+        // Compared by element, not by box number: without "Riquadro II" boxes 2 and 3 would be the
+        // same element.
+        for (size_t j = 0; j < i; ++j) {
+            const PosizioneDomanda &q = t.righe[j];
+            if (q.elemento == p.elemento && q.posizione == p.posizione)
+                fermati(QStringLiteral("groups %1 and %2 share position %3 of box element %4")
+                            .arg(q.gruppo)
+                            .arg(p.gruppo)
+                            .arg(p.posizione)
+                            .arg(p.elemento));
+        }
+    }
     return t;
 }
 
